A legacy settings file is recognised by its key names in any upper or lower case, but its values are then read only under the lower-case names. A file with "Paused": true or "Scan-Interval": "30m0s" therefore converts without an error, yet loses those settings silently. The conversion should honour a legacy key in any ASCII case. The lower-case spelling wins where several are present. A value of the wrong type under such a key should refuse the file, with an error that names the key as the file spells it. Recognition and reading should rest on one list of keys, so that they cannot drift apart.

The fault is a disagreement between two steps that should share one idea of a legacy key. IsLegacy passes each top-level key through strings::ToLowerASCII before it looks the key up in kLegacyKeys, so "Paused" and "PAUSED" both mark a file as legacy. Take then calls doc.find(key) with the lower-case literal, and that lookup is exact. A key in another case is good enough to choose the legacy path, but not good enough to be read on it.

What makes this harmful is that nothing reports it. Take treats a key it does not find like a null value: it returns and leaves the caller's preset alone. ConvertLegacy therefore succeeds with false, 0, an empty string or, for the checksum rate, 52428800 where the file had a real value. As I know the loader, a converted legacy file is saved in the new format and then removed, so the lost value is probably not recoverable afterwards.

Take {"Paused": true, "Scan-Interval": "30m0s"} as an example. At present IsLegacy gives true, because both lowered names are in kLegacyKeys. Both lookups then miss, so paused stays false and scan stays empty. The empty text does not parse as a duration, so the schedule mode becomes settings::Events. The user had a paused client with a 30-minute interval and gets an unpaused one that works from events.

With the new code the same document gives paused true and a scan interval of "30m0s". That text parses to a span other than zero, so the mode becomes settings::Interval. The rule that derives the mode keeps its condition and now gets the text the file really holds.

The opposite repair would be to make IsLegacy match case exactly. That would only move the loss: a file with nothing but "Paused" would no longer count as legacy and would go to the reader of the current format, which probably does not know the old dashed names. The detection already accepts any case, so the reading should follow it.

The smallest repair would be a case-insensitive lookup inside Take. It would cure the symptom, but the cause would stay. The legacy format is spelled out in kLegacyKeys, again in the locals of ConvertLegacy, and a third time in the Take calls. A key added to one of these lists and forgotten in another would bring the same kind of silent disagreement back, so I want detection and reading to use one table.

The table is kLegacyFields. Each row pairs a lower-case key with a pointer to the member of LegacyRecord that receives its value. LegacyRecord replaces the locals, and its initializers are the presets, including kLegacyChecksumRate for the checksum rate. The three member types are bool, int64_t and std::string, so a std::variant of three member pointer types covers every row, and the type to check follows from the member itself.

I considered storing a setter on the protobuf record in each row instead of a member pointer. That is less tidy than it sounds. Every setter is called today even when its key is missing, so each row would also need a preset. The schedule mode depends on the scan interval and has no key, and two keys are checked for their type but not carried over. A plain intermediate record handles all of this without special rows.

The lookup needs a rule for objects that hold one name in several cases. FindLegacy tries the exact lower-case key first and scans the object only when that is absent. A document such as {"Paused": false, "paused": true} therefore gives true, as it does now. The exact key also wins when it is null, so {"Paused": true, "paused": null} still leaves the preset. If only other spellings exist, the first in the object's key order is taken, which at least makes the result predictable.

One outcome becomes stricter. {"Paused": "yes"} converts today, because the value is never looked at. It will now be refused, exactly as {"paused": "yes"} is refused already. I think that is right: the strict type checks exist so that a malformed file is not converted by guesswork, and the spelling of a key should not be a way around them. The error uses the key as the file spells it, so here it reads "json: cannot read Paused as bool". For lower-case keys the text stays as it is.

The type checks themselves carry over unchanged. A boolean member still needs is_boolean, a text member needs is_string, and an integer member needs is_number_integer, so 1.5 or true under "max-uploads" is still refused. The table rows stand in the order of the present Take calls, so a file with two bad lower-case values reports the same one first.

With a loop over rows, exceptions no longer earn their place. Take throws std::runtime_error only for ConvertLegacy to catch it and turn what() into an Error. TakeLegacy can return that Error directly, and ReadLegacy stops at the first one. LegacyRecord may be partly filled at that moment, but ConvertLegacy returns before it builds a UserConfig, so no half-filled settings record gets out. The line logged on failure stays.

The scan in FindLegacy lowers the document's keys again for each row whose exact key is missing. With 18 rows and a small settings object that cost is negligible, and an index of lowered names would need its own rule for duplicates. The keys that mark a current record are still tested before the legacy table in IsLegacy, so {"User": {}, "Paused": true} remains a current record.

Tests should pin the mixed-case example above, with its paused flag, interval and mode. They should also cover the lower-case spelling winning over another one, including when it is null, and {"Paused": "yes"} being refused with the key spelled as in the file. A useful broader test converts one document with all 18 keys in lower case and again in upper case, and expects equal records. Missing keys should keep their presets, with 52428800 for the checksum rate.

@@ -2,7 +2,9 @@
  * Reads the settings record from the data directory, checks or converts it, and writes it back.
  * LoadUserConfig picks the file, ParseUserConfig tells the two formats apart by their keys, and a
  * legacy record goes through ConvertLegacy while a current one is unmarshalled and then passes
- * Validate. Save is the way back to disk, and the loader uses it itself after a conversion.
+ * Validate. The test for the legacy format and its conversion both work from the one table
+ * kLegacyFields and match its keys in any ASCII case. Save is the way back to disk, and the loader
+ * uses it itself after a conversion.
  * BackupSettingsFrom then cuts out the schedule part, which SchedulerRuntimeSettings keeps behind
  * its mutex for the schedulers.
  */
@@ -18,6 +20,9 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,66 @@
 
 // Stands in for "checksum-read-rate" when a legacy file has no such key or has null there.
 constexpr int64_t kLegacyChecksumRate = 52428800;
+
+// The values of a legacy file as they were stored. Each initializer is what a missing key or a
+// null gives.
+struct LegacyRecord {
+  bool log_scan_ignores = false;
+  bool log_transfers = false;
+  std::string scan_interval;
+  std::string webhook_post_interval;
+  int64_t download_rate = 0;
+  int64_t upload_rate = 0;
+  int64_t max_uploads = 0;
+  int64_t max_downloads = 0;
+  int64_t max_checksum_threads = 0;
+  bool sync_enabled = false;
+  // These two are checked for their type but not carried into the new record.
+  bool sync_mode_triggered = false;
+  std::string sync_debug_upload_metadata;
+  bool capture_screenshots = false;
+  int64_t slowmo_mode = 0;
+  bool paused = false;
+  int64_t resume_at_unix = 0;
+  bool photos_month_as_text = false;
+  int64_t checksum_rate = kLegacyChecksumRate;
+};
+
+// One key of the legacy format, in lower case, and the member that takes its value. The member's
+// type is also the type that the stored value must have.
+struct LegacyField {
+  std::string_view key;
+  std::variant<bool LegacyRecord::*, int64_t LegacyRecord::*, std::string LegacyRecord::*> member;
+};
+
+// The whole legacy format. The keys are read in this order, so of several values with a wrong type
+// the topmost one here is reported.
+constexpr auto kLegacyFields = std::to_array<LegacyField>({
+    {"log-scan-ignores", &LegacyRecord::log_scan_ignores},
+    {"log-transfers", &LegacyRecord::log_transfers},
+    {"scan-interval", &LegacyRecord::scan_interval},
+    {"webhook-post-status-interval", &LegacyRecord::webhook_post_interval},
+    {"download-rate", &LegacyRecord::download_rate},
+    {"upload-rate", &LegacyRecord::upload_rate},
+    {"max-uploads", &LegacyRecord::max_uploads},
+    {"max-downloads", &LegacyRecord::max_downloads},
+    {"max-checksum-threads", &LegacyRecord::max_checksum_threads},
+    {"sync-enabled", &LegacyRecord::sync_enabled},
+    {"syncmode-triggered", &LegacyRecord::sync_mode_triggered},
+    {"sync-debug-upload-metadata", &LegacyRecord::sync_debug_upload_metadata},
+    {"capture-share-screenshots", &LegacyRecord::capture_screenshots},
+    {"slowmo-mode", &LegacyRecord::slowmo_mode},
+    {"paused", &LegacyRecord::paused},
+    {"resume-at-unix", &LegacyRecord::resume_at_unix},
+    {"photos-month-as-text", &LegacyRecord::photos_month_as_text},
+    {"checksum-read-rate", &LegacyRecord::checksum_rate},
+});
+
+// Expects the name in lower case, as the table has it.
+bool IsLegacyKey(std::string_view name) {
+  return std::any_of(kLegacyFields.begin(), kLegacyFields.end(),
+                     [&](const LegacyField& field) { return field.key == name; });
+}
 
 // An absent source and a failing one both end as an empty key, so callers test for emptiness and
 // need no error path. Only the failure is logged.
@@ -54,17 +119,12 @@
 bool ParsesAsDuration(const std::string& text) { return datetime::ParseDuration(text).has_value(); }
 
 // Legacy by its keys: the older object is flat with dashed names and has none of the record's
-// own top-level keys. A value that merely mentions an old name does not count.
+// own top-level keys. A value that merely mentions an old name does not count. Keys are compared in
+// lower case, and FindLegacy has to accept the same spellings, or a recognised value gets lost.
 bool IsLegacy(const nlohmann::json& doc) {
   // doc.items() below relies on an object; an array or a bare value goes on to the current
   // format's reader instead.
   if (!doc.is_object()) return false;
-  static const std::array<std::string_view, 18> kLegacyKeys = {
-      "log-scan-ignores", "log-transfers", "scan-interval", "webhook-post-status-interval",
-      "download-rate", "upload-rate", "max-uploads", "max-downloads", "max-checksum-threads",
-      "sync-enabled", "syncmode-triggered", "sync-debug-upload-metadata",
-      "capture-share-screenshots", "slowmo-mode", "paused", "resume-at-unix",
-      "photos-month-as-text", "checksum-read-rate"};
   bool legacy = false;
   for (auto& [key, value] : doc.items()) {
     std::string k = strings::ToLowerASCII(key);
@@ -72,85 +132,84 @@
     // already seen. {"User":{},"paused":true} is therefore current, {"paused":true} is legacy, and
     // {} matches nothing and counts as current.
     if (k == "user" || k == "sync" || k == "diagnosticupload") return false;
-    if (std::find(kLegacyKeys.begin(), kLegacyKeys.end(), k) != kLegacyKeys.end()) legacy = true;
+    if (IsLegacyKey(k)) legacy = true;
   }
   return legacy;
 }
 
-// Copies one key into out, which keeps the caller's preset when the key is missing or null. A
-// value of another type throws, so the caller needs a try block; the checks are spelled out
-// because the library's own get would turn a boolean or 1.5 into an integer without complaint.
-template <class T>
-void Take(const nlohmann::json& doc, const char* key, T* out) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) throw std::runtime_error(fmt::format("json: cannot read {} as bool", key));
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) throw std::runtime_error(fmt::format("json: cannot read {} as string", key));
-  } else {
-    if (!it->is_number_integer()) throw std::runtime_error(fmt::format("json: cannot read {} as integer", key));
-  }
-  *out = it->get<T>();
-}
-
-// Reads all keys into locals first and builds the record afterwards, so one value of the wrong
-// type refuses the whole file and no half-filled record gets out.
+// Finds the entry of doc that a table key names in any ASCII case, or gives doc.end(). The exact
+// lower-case spelling wins, even with null in it; without it the first match in the object's key
+// order is taken, so "PAUSED" comes before "Paused".
+nlohmann::json::const_iterator FindLegacy(const nlohmann::json& doc, std::string_view key) {
+  if (auto it = doc.find(std::string(key)); it != doc.end()) return it;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string name = strings::ToLowerASCII(it.key());
+    if (name == key) return it;
+  }
+  return doc.end();
+}
+
+// Copies one key into its member of out, which keeps its preset when the key is missing or null.
+// The type checks are spelled out because the library's own get would turn a boolean or 1.5 into
+// an integer without complaint. The error names the key as the file spells it.
+Error TakeLegacy(const nlohmann::json& doc, const LegacyField& field, LegacyRecord* out) {
+  const auto it = FindLegacy(doc, field.key);
+  if (it == doc.end() || it->is_null()) return {};
+  return std::visit([&](auto member) -> Error {
+    using T = std::remove_reference_t<decltype(out->*member)>;
+    if constexpr (std::is_same_v<T, bool>) {
+      if (!it->is_boolean()) return errors::Errorf("json: cannot read {} as bool", it.key());
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      if (!it->is_string()) return errors::Errorf("json: cannot read {} as string", it.key());
+    } else {
+      if (!it->is_number_integer()) return errors::Errorf("json: cannot read {} as integer", it.key());
+    }
+    out->*member = it->get<T>();
+    return {};
+  }, field.member);
+}
+
+// Stops at the first value of the wrong type. out may be partly filled by then and must not be
+// used.
+Error ReadLegacy(const nlohmann::json& doc, LegacyRecord* out) {
+  for (const LegacyField& field : kLegacyFields) {
+    if (Error err = TakeLegacy(doc, field, out)) return err;
+  }
+  return {};
+}
+
+// Reads all keys into a LegacyRecord first and builds the new record afterwards, so one value of
+// the wrong type refuses the whole file and no half-filled record gets out.
 Result<UserConfig> ConvertLegacy(const nlohmann::json& doc) {
-  bool log_ignores = false, log_transfers = false, sync_enabled = false, triggered = false;
-  bool capture = false, paused = false, month_text = false;
-  std::string scan, webhook, debug_meta;
-  int64_t down = 0, up = 0, max_up = 0, max_down = 0, max_sum = 0, slowmo = 0, resume = 0;
-  int64_t checksum = kLegacyChecksumRate;
-  try {
-    Take(doc, "log-scan-ignores", &log_ignores);
-    Take(doc, "log-transfers", &log_transfers);
-    Take(doc, "scan-interval", &scan);
-    Take(doc, "webhook-post-status-interval", &webhook);
-    Take(doc, "download-rate", &down);
-    Take(doc, "upload-rate", &up);
-    Take(doc, "max-uploads", &max_up);
-    Take(doc, "max-downloads", &max_down);
-    Take(doc, "max-checksum-threads", &max_sum);
-    Take(doc, "sync-enabled", &sync_enabled);
-    // This value and "sync-debug-upload-metadata" are checked for their type but not carried into
-    // the new record.
-    Take(doc, "syncmode-triggered", &triggered);
-    Take(doc, "sync-debug-upload-metadata", &debug_meta);
-    Take(doc, "capture-share-screenshots", &capture);
-    Take(doc, "slowmo-mode", &slowmo);
-    Take(doc, "paused", &paused);
-    Take(doc, "resume-at-unix", &resume);
-    Take(doc, "photos-month-as-text", &month_text);
-    Take(doc, "checksum-read-rate", &checksum);
-  } catch (const std::exception& e) {
+  LegacyRecord old;
+  if (Error err = ReadLegacy(doc, &old)) {
     log::Print("Failed to parse old user config?!?!?");
-    return errors::Fail(errors::New(e.what()));
+    return errors::Fail(err);
   }
   // Starts from an empty record, not from DefaultUserConfig, so a field without a legacy key keeps
   // its protobuf default until a later load validates the saved file.
   UserConfig cfg;
   auto* u = cfg.mutable_user();
-  u->set_logignores(log_ignores);
-  u->set_logtransfers(log_transfers);
-  u->set_scaninterval(scan);
+  u->set_logignores(old.log_scan_ignores);
+  u->set_logtransfers(old.log_transfers);
+  u->set_scaninterval(old.scan_interval);
   // The old format had no mode key here, so the mode follows from the interval: "30m0s" gives
   // Interval, while a zero span or text that does not parse gives Events.
-  auto parsed = datetime::ParseDuration(scan);
+  auto parsed = datetime::ParseDuration(old.scan_interval);
   u->set_backupschedulemode(parsed && parsed->count() != 0 ? settings::Interval : settings::Events);
-  u->set_webhookpostinterval(webhook);
-  u->set_downloadrate(down);
-  u->set_uploadrate(up);
-  u->set_maxuploads(max_up);
-  u->set_maxdownloads(max_down);
-  u->set_maxchecksumthreads(max_sum);
-  u->set_capturescreenshots(capture);
-  u->set_slowmomode(slowmo);
-  u->set_paused(paused);
-  u->set_resumeatunix(resume);
-  u->set_photosmonthastext(month_text);
-  u->set_checksumrate(checksum);
-  cfg.mutable_sync()->set_enabled(sync_enabled);
+  u->set_webhookpostinterval(old.webhook_post_interval);
+  u->set_downloadrate(old.download_rate);
+  u->set_uploadrate(old.upload_rate);
+  u->set_maxuploads(old.max_uploads);
+  u->set_maxdownloads(old.max_downloads);
+  u->set_maxchecksumthreads(old.max_checksum_threads);
+  u->set_capturescreenshots(old.capture_screenshots);
+  u->set_slowmomode(old.slowmo_mode);
+  u->set_paused(old.paused);
+  u->set_resumeatunix(old.resume_at_unix);
+  u->set_photosmonthastext(old.photos_month_as_text);
+  u->set_checksumrate(old.checksum_rate);
+  cfg.mutable_sync()->set_enabled(old.sync_enabled);
   cfg.set_diagnosticupload(settings::Full);
   return cfg;
 }
